The pull pattern tests check a parsed spec's keyword, alias and default by value only. A parsed pattern is meant to borrow these from the Edn it was parsed from, so a parser that pointed at an equal copy would still satisfy the checks. Please have the tests pin down that these parts are the source's own, for plain, reverse and optioned specs and for map entries with sub-patterns. Repeated options, one Edn parsed twice and many patterns sharing one arena should be covered too. Existing checks should stay, and the parser should not change.

The fixture's parse function already takes the ownership contract seriously. It moves the pattern into a heap-allocated Edn, stores that in sources, and parses from the stored object into the fixture's arena. That arrangement matters only because the resulting specs point into the stored Edn. The assertions that follow, however, look at the values behind those pointers and never at where the pointers lead, so the contract is relied upon without being checked.

The optioned spec shows the gap most clearly. For the pattern that holds :person/name with :as :label and :default 0, the present checks dereference alias and compare it with a freshly built kw("label"), then dereference default_ and compare it with lng(0). Both comparisons hold if alias points at the third item of the inner vector. They hold just as well if it points at an equal Edn stored somewhere else.

The reverse case has the same weakness. attr_of dereferences keyword and prints it, so the expected text "reverse :person/_friends 11" proves that the underscore survives. It does not prove that the keyword is the one written in the pattern, and a separately built keyword with the same spelling would print identically. The header of the parser promises more than that: a spec's pointers refer into the Edn, and parsing copies nothing.

This promise is worth a test because breaking it fails badly. An alias that pointed at a temporary copy could still compare equal in a short test and then dangle in real use. A copy that stays alive somewhere would be harmless to correctness, but it would break the rule that a pattern needs only its source and its arena. Comparing addresses separates both situations from the intended one, and it does so without depending on what freed memory happens to contain.

I considered other ways to detect a copy. Destroying the source and looking for a failure would be undefined behaviour in exactly the correct case, so it is no option. Changing a value in the source and watching the pattern follow would work for some fields, but it is roundabout and disturbs an object the pattern is borrowing from. Plain pointer equality states the requirement directly, and a failure prints the two addresses that disagree.

To write those expectations, a test needs the Edn that was really parsed, not the temporary it handed over. The fixture therefore gets a source() accessor that returns the last stored Edn by const reference. The address is stable, because sources holds unique pointers: when the vector reallocates, it moves the pointers and leaves the Edn objects in place. References taken before a later parse consequently remain good for the whole test.

The comparison itself belongs in one helper, expect_borrows, placed next to attr_of. It takes a spec, the expected key, and the expected alias and default as pointers that are null when the option is absent. It checks keyword_edn against the key's address and keyword against the key's own Keyword object, since these are two separate fields and either could go wrong alone. The null defaults mean that a plain spec is also checked for having neither option. A trace built with attr_of says which spec failed.

The existing tests then gain short additions in the places where the shapes are already parsed. In the plain case the pattern starts with :db/id, which becomes a flag, so the first spec must refer to item 1 of the source and not to item 0. That is a useful detail to pin down, because the spec index and the item index differ there. The reverse case expects item 0, underscore included.

For the optioned spec, the new expectation is that the keyword is item 0 of the inner vector, the alias item 2 and the default item 4. With a parser that borrows, the result is the same as today. With one that points at an equal copy of :label, the present value check still passes, while the new address check fails. The value checks stay beside it, because they are the more readable statement of what the options mean.

Map entries need a look at both sides of the pair. In the nested example, the outer spec has to refer to the entry's key and the inner spec to the first item of the entry's value. A further test goes deeper, with options inside a map key and a sub-pattern that itself holds a map. There the defaults are collections, [1 2] and {:a 1}, so it also shows that a default that is a whole tree is referred to and not duplicated.

Repeated options deserve their own example. For :person/name with :as :a, :as :b, :default 1 and :default 2, the later values win, so alias must be item 4 and default_ item 8. I use distinct values on purpose: a parser that kept the first option would then be wrong both by value and by address, and the test does not depend on how two equal values are told apart.

Parsing one Edn twice checks that the source is shared and the arenas are not. The second parse goes into a separate arena inside its own scope, must yield a different PullPattern, and must refer to the same items as the first. After that arena is gone, the first pattern is checked again. This shows that a pattern depends on its own arena and its source, and on no other arena that has been used with the same Edn.

The last case concerns the arena growing. The arena hands out memory from 1536 bytes inside itself before it turns to heap blocks, so a test with a handful of patterns may never leave that room. I parse 200 patterns of two specs each into the fixture's arena and only afterwards examine all of them against their respective sources. If growth moved or overwrote earlier nodes, some early pattern would have the wrong size or point into the wrong source. Checking inside the parsing loop would miss that.

The change stays within the tests and asserts only what the parser already documents, so nothing about parsing, error texts or ordering is affected. The one cost is that the expectations index into the patterns by position, which makes them sensitive to anyone rewriting an example pattern. I accept that, because each index sits close to the pattern it describes, and a position is exactly what an address check has to name.

@@ -36,6 +36,9 @@
     return parse_pattern(*db, *sources.back(), arena);
   }
 
+  // The Edn the last parse() read, as the fixture keeps it. REQUIRES: a parse() before.
+  const Edn& source() const { return *sources.back(); }
+
   PatternArena arena;
   std::vector<std::unique_ptr<Edn>> sources;
 };
@@ -44,6 +47,18 @@
 std::string attr_of(const PullSpec& s) {
   return (s.dir == PullSpec::Dir::Forward ? "" : "reverse ") + core::to_string(*s.keyword) + " " +
          std::to_string(s.id);
+}
+
+// Checks that the spec's pointers refer into the Edn it was parsed from, not to equal copies:
+// `key` is its keyword there, `alias` and `default_` are the values of :as and :default (null for
+// an option not given).
+void expect_borrows(const PullSpec& s, const Edn& key, const Edn* alias = nullptr,
+                    const Edn* default_ = nullptr) {
+  SCOPED_TRACE(attr_of(s));
+  EXPECT_EQ(s.keyword_edn, &key);
+  EXPECT_EQ(s.keyword, &key.as_keyword());
+  EXPECT_EQ(s.alias, alias);
+  EXPECT_EQ(s.default_, default_);
 }
 
 TEST_F(PullPatternTest, FlagsAndPlainSpecs) {
@@ -58,6 +73,7 @@
   EXPECT_EQ(q->specs[0].sub, PullSpec::Sub::Plain);
   EXPECT_EQ(q->specs[0].alias, nullptr);
   EXPECT_EQ(q->specs[0].default_, nullptr);
+  expect_borrows(q->specs[0], source().items()[1]);  // item 0 is the flag :db/id
 
   p = parse(vec({sym("*")}));
   ASSERT_TRUE(p);
@@ -88,6 +104,7 @@
   ASSERT_TRUE(p);
   ASSERT_EQ((*p)->size, 1u);
   EXPECT_EQ(attr_of((*p)->specs[0]), "reverse :person/_friends 11");
+  expect_borrows((*p)->specs[0], source().items()[0]);
 }
 
 TEST_F(PullPatternTest, AttributeSpecOptions) {
@@ -95,6 +112,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*(*p)->specs[0].alias, kw("label"));
   EXPECT_EQ(*(*p)->specs[0].default_, lng(0));
+  const Edn::Items& spec = source().items()[0].items();
+  expect_borrows((*p)->specs[0], spec[0], &spec[2], &spec[4]);
 
   p = parse(vec({vec({kw("person/name"), kw("limit"), Edn::nil()})}));
   ASSERT_TRUE(p);
@@ -118,6 +137,9 @@
   ASSERT_EQ((*p)->specs[0].sub, PullSpec::Sub::Nested);
   ASSERT_NE((*p)->specs[0].nested, nullptr);
   EXPECT_EQ(attr_of((*p)->specs[0].nested->specs[0]), ":person/name 10");
+  const Edn::Entry& entry = source().items()[0].as_map()[0];
+  expect_borrows((*p)->specs[0], entry.first);
+  expect_borrows((*p)->specs[0].nested->specs[0], entry.second.items()[0]);
 
   p = parse(vec({edn_map({{kw("person/friends"), lng(3)}})}));
   ASSERT_TRUE(p);
@@ -139,6 +161,67 @@
   ASSERT_TRUE(p);
   ASSERT_EQ((*p)->size, 2u);
   EXPECT_EQ(attr_of((*p)->specs[1]), ":person/name 10");
+}
+
+TEST_F(PullPatternTest, OptionsInMapKeysAndSubPatternsAreBorrowed) {
+  auto p = parse(edn("[{[:person/friends :as \"friends\" :default [1 2]] "
+                     "[{:person/_parts [[:person/name :default {:a 1}]]}]}]"));
+  ASSERT_TRUE(p) << p.error().message();
+  const Edn::Entry& outer = source().items()[0].as_map()[0];
+  const Edn::Items& key = outer.first.items();
+  const PullSpec& friends = (*p)->specs[0];
+  expect_borrows(friends, key[0], &key[2], &key[4]);
+
+  ASSERT_EQ(friends.sub, PullSpec::Sub::Nested);
+  const Edn::Entry& inner = outer.second.items()[0].as_map()[0];
+  const PullSpec& parts = friends.nested->specs[0];
+  expect_borrows(parts, inner.first);
+
+  ASSERT_EQ(parts.sub, PullSpec::Sub::Nested);
+  const Edn::Items& name = inner.second.items()[0].items();
+  expect_borrows(parts.nested->specs[0], name[0], nullptr, &name[2]);
+}
+
+TEST_F(PullPatternTest, ARepeatedOptionRefersToItsLastValue) {
+  auto p = parse(edn("[[:person/name :as :a :as :b :default 1 :default 2]]"));
+  ASSERT_TRUE(p) << p.error().message();
+  const Edn::Items& spec = source().items()[0].items();
+  expect_borrows((*p)->specs[0], spec[0], &spec[4], &spec[8]);
+}
+
+// Patterns parsed from one Edn share its parts, and neither depends on the other's arena.
+TEST_F(PullPatternTest, OneEdnParsedTwiceIsBorrowedByBoth) {
+  auto p = parse(edn("[[:person/name :as :n :default 0]]"));
+  ASSERT_TRUE(p) << p.error().message();
+  const Edn::Items& spec = source().items()[0].items();
+  {
+    PatternArena other;
+    auto again = parse_pattern(*db, source(), other);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_NE(*again, *p);
+    expect_borrows((*again)->specs[0], spec[0], &spec[2], &spec[4]);
+  }
+  expect_borrows((*p)->specs[0], spec[0], &spec[2], &spec[4]);
+}
+
+// Enough patterns to outgrow the room inside the arena: those parsed first stay as they were,
+// each referring to its own source.
+TEST_F(PullPatternTest, EarlierPatternsStayValidWhileTheArenaGrows) {
+  std::vector<const PullPattern*> parsed;
+  for (int i = 0; i < 200; ++i) {
+    auto p = parse(edn("[[:person/name :as :n :default 0] :person/_friends]"));
+    ASSERT_TRUE(p) << p.error().message();
+    parsed.push_back(*p);
+  }
+  ASSERT_EQ(sources.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(parsed[i]->size, 2u);
+    const Edn::Items& items = sources[i]->items();
+    const Edn::Items& name = items[0].items();
+    expect_borrows(parsed[i]->specs[0], name[0], &name[2], &name[4]);
+    expect_borrows(parsed[i]->specs[1], items[1]);
+  }
 }
 
 TEST_F(PullPatternTest, DbIdInsideASpecIsResolvedLikeAnyAttribute) {
